The tests for Read_Image check status, size and data, but not file_size or error. This matters for huge files: a file of 4 GiB or more shows the same size as a path that cannot be opened, and nothing checks that its true length is still reported. The tests should cover the true length for loaded and oversized files, the lengths around the 32-bit limit, and a reason for paths that cannot be opened, including a device. They should also confirm that an image of exactly the largest flash size arrives with its first and last bytes intact.

LoadedImage carries five fields, and the present tests compare three of them: status, size and data. The other two, file_size and error, are part of what Read_Image promises. The first is declared as the file's true length when it could be taken, and the second as the reason a file could not be opened. If either one stopped being filled in, these tests would still pass.

The gap matters most where size stops being useful. It is a uint32_t, and kFailedImageSize is 0xFFFFFFFF, which is 4294967295. The 5 GiB row expects exactly that value in size, and so does the loop over paths that cannot be opened. Anyone who wants to show how large a rejected file really is has to use file_size. I therefore want file_size compared with c.size in every row of the table, next to the existing check of c.shown.

Take the 5 GiB row as an example. The present checks accept status TooLarge, size 4294967295 and an empty data, whatever file_size holds. If file_size were left at 0, or cut to 32 bits and so 1073741824, the test would not notice. With the new check the only accepted value is 5368709120. The rows for kLargestFlash and kLargestFlash + 1 gain the same protection, with 67108864 and 67108865.

The table also jumps from just above 64 MiB straight to 5 GiB, so the 32-bit limit itself goes untested. I add three lengths there. A file of 4294967294 bytes is the longest one whose size still differs from kFailedImageSize, so it must show its own length. A file of 4294967295 bytes shows the failure value simply because that is its length. A file of exactly 4 GiB, 4294967296 bytes, must show the failure value too, whereas plain truncation would give 0 and make a huge file look empty. These rows cost little, because the files are only resized and TooLarge means that nothing is read.

For paths that cannot be opened, I check that error is not empty. I do not compare its text: the wording for a missing file probably comes from the operating system, and pinning it would tie the test to one platform. The declaration describes the field as the reason for the failure, so a non-empty string is as much as I can fairly require. For loaded files, both the seven-byte one and the empty one, I expect error to be empty, since there is no failure to explain. I leave error alone for TooLarge, because the declaration does not say whether that case fills it.

The interface also says that a device cannot be opened as an image, yet the loop only tries a missing file and a folder. Adding /dev/null covers a device with nothing but a path. On a system that has no such device, the path is just another missing file, and the expected result is the same, so the loop needs no platform condition. A pipe would be a natural further case, but creating one takes a call outside the standard library, and I would rather not bring that into this file.

For file_size after a failure, I check only the missing path, where no length can be taken and the field should keep its default of 0. I do not require 0 for the folder, because some systems do report a length for a folder, and whether Read_Image passes that on would still have to be checked. The missing path is enough for the contrast I care about: it shows size 4294967295 with file_size 0, while the 4 GiB file shows size 4294967295 with file_size 4294967296.

The remaining weakness is the content of the largest image. The kLargestFlash row starts from an empty file and compares only data.size(), so a buffer of the right length that was never completely filled would pass. A separate test writes 0x5A as the first byte, resizes the file to one byte less than kLargestFlash and appends 0xA5, which brings the length to 67108864. It then expects those two values at the ends of data and zeros beside them. A read that stopped early and left zeros behind would give 0 instead of 0xA5 at the end.

I keep this apart from the table rather than putting an end marker in every row. Writing a byte at the end of a 5 GiB file can force some file systems to fill everything before it, whereas resizing alone avoids that. The new test asserts the length of the file before reading it, so a mistake in the setup is not blamed on Read_Image, and it asserts the length of data before indexing into it. The comment at the top also needs to change, since it names status, size and data as the fields being looked at.

@@ -1,9 +1,11 @@
 /*
  * Checks what Read_Image returns for a file it loads, a path it cannot open and a file above
- * kLargestFlash, looking at status, size and data together. The fixture makes a folder for the
- * running test and removes it afterwards, and Write puts a file there whose path goes straight to
- * Read_Image. An oversized file must leave data empty, while size still tells how large it was
- * where 32 bits can hold that.
+ * kLargestFlash, looking at status, size, data and file_size together, and at error for the first
+ * two. The fixture makes a folder for the running test and removes it afterwards, and Write puts a
+ * file there whose path goes straight to Read_Image. An oversized file must leave data empty, while
+ * size still tells how large it was where 32 bits can hold that. A file of 4294967295 bytes or more
+ * shows the same size as a path that cannot be opened, so status and file_size must tell the two
+ * apart.
  */
 #include "tools/flash_image.h"
 
@@ -44,20 +46,29 @@
     EXPECT_EQ(image.status, LoadedImage::Status::Loaded);
     EXPECT_EQ(image.size, bytes.size());
     EXPECT_EQ(image.data, bytes);
+    EXPECT_EQ(image.file_size, bytes.size());
+    EXPECT_TRUE(image.error.empty()) << image.error;
 
     const LoadedImage empty = Read_Image(Write("empty.bin", {}));
     EXPECT_EQ(empty.status, LoadedImage::Status::Loaded);
     EXPECT_EQ(empty.size, 0u);
+    EXPECT_TRUE(empty.data.empty());
+    EXPECT_EQ(empty.file_size, 0u);
+    EXPECT_TRUE(empty.error.empty()) << empty.error;
 }
 
 TEST_F(FlashImageTest, UnopenableFileGivesTheFailureValue) {
-    // The second path is the folder itself, which exists but cannot be read as a file.
-    for (const fs::path& p : {dir / "missing.bin", dir}) {
+    // The second path is the folder itself, which exists but cannot be read as a file. The third is
+    // a device, or just another missing file on a system without it.
+    for (const fs::path& p : {dir / "missing.bin", dir, fs::path("/dev/null")}) {
         const LoadedImage image = Read_Image(p);
         EXPECT_EQ(image.status, LoadedImage::Status::CannotOpen) << p;
         EXPECT_EQ(image.size, kFailedImageSize);
         EXPECT_TRUE(image.data.empty());
+        EXPECT_FALSE(image.error.empty()) << p;
     }
+    // A missing file has no length to take, unlike a huge one that shows the same size.
+    EXPECT_EQ(Read_Image(dir / "missing.bin").file_size, 0u);
 }
 
 // Sparse files: the size is taken without reading or allocating the bytes.
@@ -71,6 +82,11 @@
     } cases[] = {
         {kLargestFlash, LoadedImage::Status::Loaded, uint32_t(kLargestFlash)},
         {kLargestFlash + 1, LoadedImage::Status::TooLarge, uint32_t(kLargestFlash + 1)},
+        // The longest file whose size differs from kFailedImageSize, then the last length that
+        // fits 32 bits and the first that does not.
+        {kFailedImageSize - 1ull, LoadedImage::Status::TooLarge, kFailedImageSize - 1},
+        {kFailedImageSize, LoadedImage::Status::TooLarge, kFailedImageSize},
+        {4ull << 30, LoadedImage::Status::TooLarge, kFailedImageSize},
         {5ull << 30, LoadedImage::Status::TooLarge, kFailedImageSize},
     };
     for (const auto& c : cases) {
@@ -80,9 +96,26 @@
         const LoadedImage image = Read_Image(p);
         EXPECT_EQ(image.status, c.status);
         EXPECT_EQ(image.size, c.shown);
+        EXPECT_EQ(image.file_size, c.size);
         EXPECT_EQ(image.data.size(), c.status == LoadedImage::Status::Loaded ? c.size : 0u);
     }
 }
 
+// The bytes at both ends differ from the zeros between them, so a read that stops early shows.
+TEST_F(FlashImageTest, LargestImageIsReadToItsLastByte) {
+    const fs::path p = Write("largest.bin", {0x5A});
+    fs::resize_file(p, kLargestFlash - 1);
+    std::ofstream(p, std::ios::binary | std::ios::app).put(char(0xA5));
+    ASSERT_EQ(fs::file_size(p), kLargestFlash);
+
+    const LoadedImage image = Read_Image(p);
+    EXPECT_EQ(image.status, LoadedImage::Status::Loaded);
+    ASSERT_EQ(image.data.size(), kLargestFlash);
+    EXPECT_EQ(image.data.front(), 0x5A);
+    EXPECT_EQ(image.data[1], 0);
+    EXPECT_EQ(image.data[image.data.size() - 2], 0);
+    EXPECT_EQ(image.data.back(), 0xA5);
+}
+
 }  // namespace
 }  // namespace zq::flash
